The catalogue benchmark prints how long a load and a save of "sq.dat" take for each size, but nothing shows how much of that is the disk. On a slow or busy disk the program looks slow, and figures from two machines cannot be compared. For each size on each backend, the table should also give the time of a plain write and a plain read of the same bytes, taken during the same runs. The ratio column of each load and save row should show its multiple of the matching plain figure. Existing figures, targets and verdicts keep their meaning.

For each size, Report prints one row for the load and one for the save. Each row carries a median duration, an empty ratio column and, for the size with a target, "< 1 s" with a verdict. The duration mixes two costs: getting the bytes to or from the disk, and the program's work of parsing, filling the list and composing the file. Nothing in the table separates the two, so a reader who sees a slow save cannot tell whether the program or the machine is at fault.

The data for a reference is almost there already. Every run in Measure starts by putting a fresh "sq.dat" in place with WriteBytes, and that call is not timed. If I time it and then time a ReadBytes of the same file, I get the cost of the same bytes without any catalogue work. Both happen immediately before the window opens, under the same disk conditions as the load and save that follow. That is better than a separate baseline loop before or after the runs, which could meet a different load on the machine and would need its own run count.

I put this in a small helper that takes the bytes and the Timing to fill, rather than writing it inline in the loop. The string read back is then freed when the helper returns, so a second copy of a large catalogue is not held while the window loads. The helper also compares that string with the bytes written and throws when they differ, because a plain read that returned an empty or short file would give a meaningless reference. The comparison comes after the last clock reading, so it is not part of the plain read's time.

The extra read should not favour the load. The file has just been written, so its contents are most likely in the page cache whether or not somebody reads them first. For the same reason the plain read is a cached read, not a measure of the raw device, and that is the fair counterpart because the program's load starts from the same cached file. The save is less symmetrical: it probably does more than a bare write to replace the file safely, so its multiple includes that care as well as the composing of the text. This is worth remembering when reading the column, but it is a real cost of the program's save.

For the output I use the ratio column, which is empty in the load and save rows, and format it with two decimals and an "x", as the table's ratios between sizes are. A multiple alone would hide its base, so each size also gets a plain write row and a plain read row with their own durations. Their labels end in the backend's name because the figures are taken separately beside each backend's runs. I give these rows no target and no verdict, since they describe the machine and not the program.

Suppose that for one size the median load is 0.30 s and the median plain read is 0.01 s. Today the row shows only the load's duration and an empty ratio, and a reader might blame the disk. With the change the ratio reads "30.00x", which points at the program. If instead the load takes 0.30 s and the plain read takes 0.15 s, the duration is the same but the ratio is "2.00x", and the disk accounts for half of it. Today these two cases print the same row.

The targets stay on the absolute durations: the conditions load[i] < 1 and save[i] < 1 are unchanged, and loadRatio and saveRatio still divide the load and save medians. A divisor of zero would need a whole file to be written or read within one tick of the steady clock, which I do not consider realistic for these sizes, so I add no special case. If the plain write fails, the exception leaves Measure as it does today and Report prints its failure row. A plain read that differs takes the same path.

The durations vary from machine to machine, so a test cannot pin them down. What can be checked is the shape of the table: four rows for each size on each backend instead of two, a filled ratio in the load and save rows, and unchanged target cells. The comment at the top of the file describes what is measured, so it has to mention the plain figures too.

@@ -1,7 +1,10 @@
 // Catalogue size: the load of "sq.dat" at start-up and its save at close, for catalogues of
 // 1,000, 10,000 and 50,000 entries, on the memory backend and in the real window (start to
 // window ready; close to "sq.dat" written: in the window closed as a user closes it, on the
-// memory backend through the save that the window's destruction makes).
+// memory backend through the save that the window's destruction makes). Before each run the same
+// bytes are written and read back plainly, with no catalogue in between: the ratio of a load or
+// a save is its multiple of that plain read or write, so a slow disk is not taken for a slow
+// program.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,7 +42,22 @@
 struct Timing {
     std::vector<double> load;
     std::vector<double> save;
+    std::vector<double> plainWrite;  ///< the same bytes written without the program
+    std::vector<double> plainRead;   ///< ... and read back
 };
+
+/// Puts a fresh copy of the file in place and reads it back whole, and times both.
+void MeasurePlain(const std::string& bytes, Timing& timing) {
+    const Clock::time_point start = Clock::now();
+    WriteBytes("sq.dat", bytes);
+    const Clock::time_point written = Clock::now();
+    const std::string back = ReadBytes("sq.dat");
+    const Clock::time_point read = Clock::now();
+    if (back != bytes)
+        throw std::runtime_error("the file read back differs from the one written");
+    timing.plainWrite.push_back(Seconds(start, written));
+    timing.plainRead.push_back(Seconds(written, read));
+}
 
 /// Opens the window on a fresh copy of the file, closes it again, and times both.
 Timing Measure(int entries, int runs, bool inWindow) {
@@ -47,7 +65,7 @@
     const std::string bytes = CatalogueBytes(entries);
     Timing timing;
     for (int run = 0; run < runs; ++run) {
-        WriteBytes("sq.dat", bytes);
+        MeasurePlain(bytes, timing);
         int rows = 0;
         Clock::time_point start;
         Clock::time_point loaded;
@@ -102,11 +120,15 @@
     const std::string where = inWindow ? "window (Xvfb)" : "memory backend";
     std::vector<double> load(kSizes.size());
     std::vector<double> save(kSizes.size());
+    std::vector<double> plainWrite(kSizes.size());
+    std::vector<double> plainRead(kSizes.size());
     try {
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             const Timing t = Measure(kSizes[i].entries, kSizes[i].runs, inWindow);
             load[i] = Median(t.load);
             save[i] = Median(t.save);
+            plainWrite[i] = Median(t.plainWrite);
+            plainRead[i] = Median(t.plainRead);
         }
     } catch (const std::exception& e) {
         PrintRow({"Catalogue load and save, " + where, std::string("failed: ") + e.what(), "", "",
@@ -117,10 +139,16 @@
         // The window's 10,000-entry figures have a target of their own.
         const bool target = inWindow && kSizes[i].entries == 10'000;
         const std::string entries = Entries(kSizes[i].entries);
-        PrintRow({"Catalogue load, " + entries + " entries, " + where, FormatSeconds(load[i]), "",
-                  target ? "< 1 s" : "", target ? Verdict(load[i] < 1) : "", kSizes[i].runs});
-        PrintRow({"Catalogue save, " + entries + " entries, " + where, FormatSeconds(save[i]), "",
-                  target ? "< 1 s" : "", target ? Verdict(save[i] < 1) : "", kSizes[i].runs});
+        PrintRow({"Plain write of the file, " + entries + " entries, " + where,
+                  FormatSeconds(plainWrite[i]), "", "", "", kSizes[i].runs});
+        PrintRow({"Plain read of the file, " + entries + " entries, " + where,
+                  FormatSeconds(plainRead[i]), "", "", "", kSizes[i].runs});
+        PrintRow({"Catalogue load, " + entries + " entries, " + where, FormatSeconds(load[i]),
+                  FormatNumber(load[i] / plainRead[i], 2) + "x", target ? "< 1 s" : "",
+                  target ? Verdict(load[i] < 1) : "", kSizes[i].runs});
+        PrintRow({"Catalogue save, " + entries + " entries, " + where, FormatSeconds(save[i]),
+                  FormatNumber(save[i] / plainWrite[i], 2) + "x", target ? "< 1 s" : "",
+                  target ? Verdict(save[i] < 1) : "", kSizes[i].runs});
     }
     const double loadRatio = load[2] / load[1];
     const double saveRatio = save[2] / save[1];
